Simplify how `CompositorDrawsWindowFrames` and `HideEndingWindow` deal with objects that end. The first closes its registry and its connection by hand at the bottom of nested branches, so a new early return there could easily leak one of them. The second repeats the check that a window and its platform handle still exist, and buries the decision to hide the widget among the details of waiting for a frame. We want cleanup that cannot be skipped, one statement of the window check, and a short `HideEndingWindow`. Results, call order and waiting behaviour must stay the same for callers.

Both functions have the same weakness: they handle object lifetimes by hand, and that handling hides what they are for. `CompositorDrawsWindowFrames` opens a connection and a registry that it must release itself. `HideEndingWindow` runs the event loop while it holds pointers to a window and a widget that can be destroyed during that time. Neither function is wrong today, so my goal is the same behaviour in a shape that is harder to break.

In `CompositorDrawsWindowFrames`, the connection comes from `wl_display_connect(nullptr)` and must end in `wl_display_disconnect`. The registry comes from `wl_display_get_registry` and must end in `wl_registry_destroy` before the disconnect. To reach both calls on every path, the function wraps its real work in a null check on `registry`, resets `found` to false when the round trip fails, and returns at the very bottom. Anyone who adds a plain early return after the connect leaks the connection, and possibly the registry too.

`std::unique_ptr` with a custom deleter fits this case. I want one small function object, `WaylandEnd`, with an overload for `wl_display*` and another for `wl_registry*`. Both owners are locals, and `registry` is declared after `display`, so it is destroyed first. That gives the order the present code spells out: the registry goes, then the connection. A `unique_ptr` does not call its deleter for a null pointer, so a failed connect or a missing registry needs no special handling.

I considered passing the C functions directly as deleters through `decltype`. That makes the declarations longer and requires the function pointer at each construction. A function object is default-constructible and keeps each owner on one line. Two separate deleter types would also work, but the overloads sit well together because both end something the program opened on its own connection.

With the owners in place, the tail becomes a single return expression: the round trip must not fail, and `found` must be true. The operand order matters. The listener receives `&found` and can only have written to it once `wl_display_roundtrip` has dispatched events, so the round trip has to be the left operand of `&&`, which is evaluated first. I also keep `found` declared before `registry`, so the bool outlives the registry whose listener holds its address.

Two values show that the result holds. Suppose the round trip returns 3 and the listener has set `found` to true. Today the `< 0` test is false, `found` stays true and the function returns true; with the new expression, `3 >= 0 && true` is also true. Now suppose the round trip returns -1 after `found` was set. Today `found` is reset to false and returned; the new expression stops at `-1 >= 0` and gives false. A null registry returns false in both forms, and the connection is closed in both.

`HideEndingWindow` has a different kind of clutter. It tests `window != nullptr && window->handle() != nullptr` before deciding to wait, and again on every turn of the loop. The repetition has a reason, because `processEvents` can run code that destroys the window or its platform side. The check therefore has to stay in both places, but it should be written once. A helper, `PlatformWindow`, returns the handle, or null when either object is gone.

The wait itself becomes `WaitForLastFrame`: it requests the update, starts the timer with `kLastFrameWaitMs`, and processes events until no request is pending, the platform window is gone or the timer has fired. It has to take the `QPointer` by reference and not a plain `QWindow*`, because a raw pointer would dangle if the window were deleted during `processEvents`. It also has to look up the platform window again on each turn, since a handle kept from before the loop could be stale. The event flags stay as they are, so user input is still excluded and the loop still sleeps until something happens.

The order inside `HideEndingWindow` is important and must not move. The comment above the function says that painting is stopped first so that no paint asks for another callback before the window is hidden. So `setUpdatesEnabled(false)` still comes before `requestUpdate()`, which is now the first statement of the wait. I leave the call to `setUpdatesEnabled` in `HideEndingWindow`, because it acts on the widget while the wait only concerns the window.

The `alive` pointer exists because the widget can also be deleted while events are processed. At present it is created inside the branch, and a nested early return protects the final `hide()`. I move it to the top of the function and make the `hide()` conditional on it. On the path that does not wait, this only adds a `QPointer` that is certainly still set, so the widget is hidden as before. Take a visible top-level widget on Wayland that is deleted during the wait: today `alive` is null and the function returns; afterwards `alive` is null and `hide()` is skipped. A widget that is not visible fails `isVisible()`, so it goes straight to `hide()` in both forms.

Callers need no change. `HideEndingWindow` is called from the dialog window, the window peer and a test fixture's destructor, each passing just a widget, and the application uses `CompositorDrawsWindowFrames` as a condition. Both signatures stay the same, and the new helpers belong in the unnamed namespace so that they stay private. The only new dependency is the standard `<memory>` header.

A test for this should pin down the lifetime cases more than the helpers. A widget deleted from a queued event during the wait must not be touched afterwards, and a widget that never gets its frame must still be hidden once the timer fires. A widget on a platform other than Wayland must be hidden without any wait. For the compositor query, the useful checks are false without a reachable compositor and a clean leak report after a successful call. The Wayland cases need a live compositor, so they probably have to be skipped where none is running.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -33,6 +34,35 @@
 
 const wl_registry_listener kListener = {OnGlobal, [](void*, wl_registry*, std::uint32_t) {}};
 
+// Ends what the program opened on a connection of its own.
+struct WaylandEnd {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+};
+
+// The platform's side of a window; null once either of them has ended.
+QPlatformWindow* PlatformWindow(const QPointer<QWindow>& window) {
+    return window != nullptr ? window->handle() : nullptr;
+}
+
+// Asks for an update of the window and waits until Qt has delivered it, the window has ended or
+// the time is up. The events handled meanwhile may delete the window and its widget.
+void WaitForLastFrame(const QPointer<QWindow>& window) {
+    window->requestUpdate();
+    // Its timeout both wakes the wait and ends it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(kLastFrameWaitMs);
+    while (deadline.isActive()) {
+        QPlatformWindow* platform = PlatformWindow(window);
+        if (platform == nullptr || !platform->hasPendingUpdateRequest()) {
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+    }
+}
+
 } // namespace
 
 wl_display* QtWaylandDisplay() {
@@ -49,21 +79,18 @@
     if (std::getenv("WAYLAND_SOCKET") != nullptr) {
         return false;
     }
-    wl_display* display = wl_display_connect(nullptr);
+    const std::unique_ptr<wl_display, WaylandEnd> display(wl_display_connect(nullptr));
     if (display == nullptr) {
         return false;
     }
     bool found = false;
-    wl_registry* registry = wl_display_get_registry(display);
-    if (registry != nullptr) {
-        wl_registry_add_listener(registry, &kListener, &found);
-        if (wl_display_roundtrip(display) < 0) {
-            found = false;
-        }
-        wl_registry_destroy(registry);
+    const std::unique_ptr<wl_registry, WaylandEnd> registry(wl_display_get_registry(display.get()));
+    if (registry == nullptr) {
+        return false;
     }
-    wl_display_disconnect(display);
-    return found;
+    wl_registry_add_listener(registry.get(), &kListener, &found);
+    // The round trip comes first: it is what lets the listener set the answer.
+    return wl_display_roundtrip(display.get()) >= 0 && found;
 }
 
 // Qt 6.4 ends its connection with a race. Its event thread stops without reading when the main
@@ -85,24 +112,14 @@
 // no callback of the window's is in flight, and with the window's painting stopped first, no
 // paint then asks for another before it is hidden.
 void HideEndingWindow(QWidget* widget) {
-    QPointer<QWindow> window = widget->windowHandle();
+    const QPointer<QWidget> alive = widget;
+    const QPointer<QWindow> window = widget->windowHandle();
     if (QtWaylandDisplay() != nullptr && widget->isWindow() && widget->isVisible() &&
-        window != nullptr && window->handle() != nullptr) {
-        QPointer<QWidget> alive = widget;
+        PlatformWindow(window) != nullptr) {
         widget->setUpdatesEnabled(false);
-        window->requestUpdate();
-        // Its timeout both wakes the wait and ends it.
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        deadline.start(kLastFrameWaitMs);
-        while (window != nullptr && window->handle() != nullptr &&
-               window->handle()->hasPendingUpdateRequest() && deadline.isActive()) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                            QEventLoop::WaitForMoreEvents);
-        }
-        if (alive == nullptr) {
-            return;
-        }
+        WaitForLastFrame(window);
     }
-    widget->hide();
+    if (alive != nullptr) {
+        widget->hide();
+    }
 }
